Two tests of the compiled dialogs each look up a dialog by id and decode its template with their own copy of the same steps. The four position and size comparisons are also written out twice, once for the dialog and once for its controls. Copies like these can drift apart, so that one test notices a broken resource differently from another. Each of these should exist once, with the same dialogs accepted and rejected as today. A missing dialog must still be told apart from a malformed one, and both must name the dialog's id; the wording and number of failure messages may change.

ExpectDialog and the test VisibleControlsFitAndFormatControlsLieBelow both start the same way. They call Find(5, id), assert that the entry is not null, pass its data and size to ReadDialogTemplate, and assert that the optional holds a value. Only the messages differ: ExpectDialog says "malformed template", while the layout test streams the bare id in both assertions. So the same broken template is described in words in one test and by little more than a number in the other.

The second repetition is inside ExpectDialog. The header's x, y, cx and cy are compared field by field, and then the same four comparisons are made for every control. DialogTemplate and DialogItemTemplate are unrelated structs, but both declare these members as int16_t under the same names, so a small function template can take either. That is simpler than introducing a rectangle type, which would mean copying four fields on each side before comparing them.

For the lookup I want a function, LoadDialog, that returns std::optional<DialogTemplate>, as ReadDialogTemplate already does. An ASSERT macro cannot be used there, because it returns without a value and the function has a result. I therefore report a missing entry with ADD_FAILURE and return nullopt before the entry is dereferenced. A refused template is reported with EXPECT_TRUE, and the empty optional is returned to the caller. The alternative is a void function with an output parameter, which could keep its ASSERTs, but the caller would still have to check whether it had succeeded.

Both callers keep ASSERT_TRUE(d) after the call. It is not redundant: a failure recorded inside a helper does not stop the function that called it, and d-> on an empty optional is undefined behaviour. The cost is that a broken dialog now produces two failures, the descriptive one from the helper and the fatal one in the caller. I accept that, because the first names the cause and the second makes clear that the remaining checks were skipped. The alternative, a plain if with a return, would depend on the helper never forgetting to record a failure.

Take dialog 6002 as if it were absent from the resource table. At present the layout test stops at ASSERT_NE with 6002 as its only added text. With the shared function it first reports "dialog 6002 is missing" and then stops at ASSERT_TRUE(d) << id. If the entry exists but ReadDialogTemplate gives nullopt, the present text in that test is again just 6002, whereas the new one is "dialog 6002 has a malformed template". In both cases the test fails before and after, and no field of the template is read.

For the geometry, suppose a control is expected at x 73 and the template holds 74. The present line EXPECT_EQ(got.x, want.x) fails and the y, cx and cy checks still run. In ExpectPlace the comparison is EXPECT_EQ(got.x, x) with the same 74 and 73, it is still non-fatal, and the other three still run. What changes is the source line that the failure points at, which is now the same for a dialog and for a control. The dialog's trace is set at the top of ExpectDialog, and the controls probably have a trace of their own inside the loop, which I should confirm, since it is what tells the two apart in the output.

The comment above ExpectDialog needs mending as well. It says that the ASSERT checks guard the entry before it is read, and that guard moves into LoadDialog. The remaining two guards, for the template and for the item count, stay true of ExpectDialog, so the comment should list only those.

No new test case is needed, because these are tests themselves and the expected values do not change. What matters is that every comparison survives: four for the header, four per control, the null check, and the decoding check. I keep the argument order x, y, cx, cy in ExpectPlace the same as in ExpectDialog's own parameters, because all four are int16_t and the compiler would not notice two of them swapped.

@@ -50,6 +50,19 @@
 // comparison instead of crashing the test.
 std::vector<uint8_t> Bytes(const win16::ResourceEntry* e) {
   return e ? std::vector<uint8_t>(e->data, e->data + e->size) : std::vector<uint8_t>();
+}
+
+// The decoded template of a dialog. A missing resource and a malformed template are reported here
+// as different failures; both give nullopt, so the caller must still stop before using the result.
+std::optional<DialogTemplate> LoadDialog(WORD id) {
+  const win16::ResourceEntry* e = Find(5, id);  // type 5 is RT_DIALOG
+  if (!e) {
+    ADD_FAILURE() << "dialog " << id << " is missing";
+    return std::nullopt;
+  }
+  std::optional<DialogTemplate> d = ReadDialogTemplate(e->data, e->size);
+  EXPECT_TRUE(d) << "dialog " << id << " has a malformed template";
+  return d;
 }
 
 TEST(AppStrings, EveryStringHasItsExactText) {
@@ -85,25 +98,30 @@
   WORD ordinal;
 };
 
+// Compares position and size. Dialog and item templates are separate types that name these fields
+// alike, so one check serves both.
+template <class Template>
+void ExpectPlace(const Template& got, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.cx, cx);
+  EXPECT_EQ(got.cy, cy);
+}
+
 // Compares a compiled dialog with its expected header and control rows. The ASSERT checks return
-// from this function alone, so they guard the steps that follow: the entry before it is read, the
-// template before its fields are used, and the item count before the rows are indexed. The EXPECT
-// checks go on, so one run lists all the fields that differ.
+// from this function alone, so they guard the steps that follow: the template before its fields
+// are used, and the item count before the rows are indexed. The EXPECT checks go on, so one run
+// lists all the fields that differ.
 void ExpectDialog(WORD id, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy,
                   const char* caption, const std::vector<ItemCase>& items) {
   SCOPED_TRACE("dialog " + std::to_string(id));
-  const win16::ResourceEntry* e = Find(5, id);
-  ASSERT_NE(e, nullptr);
-  std::optional<DialogTemplate> d = ReadDialogTemplate(e->data, e->size);
-  ASSERT_TRUE(d) << "malformed template";
+  std::optional<DialogTemplate> d = LoadDialog(id);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->style, style) << std::hex << d->style;
   // Checked apart from the full style, so that a caller's expected value containing either bit
   // fails as well. A template with DS_SETFONT would carry font data after the caption.
   EXPECT_EQ(d->style & (DS_SETFONT | WS_VISIBLE), 0u) << "no font, not visible";
-  EXPECT_EQ(d->x, x);
-  EXPECT_EQ(d->y, y);
-  EXPECT_EQ(d->cx, cx);
-  EXPECT_EQ(d->cy, cy);
+  ExpectPlace(*d, x, y, cx, cy);
   // A dialog without a menu has neither an ordinal nor a name, so both forms are checked.
   EXPECT_FALSE(d->menu.isOrdinal);
   EXPECT_EQ(d->menu.text, "");
@@ -122,10 +140,7 @@
       EXPECT_EQ(got.className, want.className);
     }
     EXPECT_EQ(got.style, want.style | WS_CHILD | WS_VISIBLE) << std::hex << got.style;
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
+    ExpectPlace(got, want.x, want.y, want.cx, want.cy);
     // Text and ordinal exclude each other in a template. The form is checked before the value, so
     // that a caption is not mistaken for an icon's number.
     if (want.text) {
@@ -207,9 +222,7 @@
 // The hidden format controls must stay out of sight, and everything else inside the dialog.
 TEST(AppDialogs, VisibleControlsFitAndFormatControlsLieBelow) {
   for (WORD id : {6000, 6001, 6002}) {
-    const win16::ResourceEntry* e = Find(5, id);
-    ASSERT_NE(e, nullptr) << id;
-    std::optional<DialogTemplate> d = ReadDialogTemplate(e->data, e->size);
+    std::optional<DialogTemplate> d = LoadDialog(id);
     ASSERT_TRUE(d) << id;
     for (const DialogItemTemplate& item : d->items) {
       SCOPED_TRACE("dialog " + std::to_string(id) + " item " + std::to_string(item.id));
